Reading a damaged fixed-record Sea Beam file (formats 11 to 15) gives the user no idea where the damage is. A record cut off by the end of the file looks like a normal end. Unusable records come back without a position, and format 15's pad bytes are skipped without a look, although they can reveal that records are out of step. Please warn on stderr with the byte offset: always for a cut-off record, and at verbose 1 or more for each run of unusable records and the first non-zero pad. Statuses, error codes and decoded data must stay the same.

These formats have no sync marks and no record lengths, so the reader simply takes `f.record_size` bytes at a time. When something is wrong with a file, the only useful thing the driver can tell the user is where it went wrong. At present `read` knows this at three points and passes it on at none of them.

The first point is the end of the file. When `peek` cannot supply a whole record, the code calls `in.consume_rest()` and returns `QZ_ERROR_READ_EOF`. The result is the same whether zero bytes were left or ninety. A file that lost its tail in a copy therefore looks like a complete one.

The second point is a record that decodes to `RecordKind::Unusable`. The caller gets `QZ_ERROR_UNINTELLIGIBLE`, which is non-fatal, so a read loop probably carries on to the next record. The position is in `d.file_record_pos` for a moment, but the next call overwrites it.

The third point is specific to format 15, where two pad bytes follow every fifth record. `skip_pad` asks `peek` for them, compares the pointer with null and consumes them without looking at their values. Our own writer puts zeros there. That makes the pad a place in this format where a shifted file can give itself away, because a lost byte earlier in the block puts record data where the pad should be.

For the cut-off record the library already has a convention. `qz::trace::cut_short` prints a warning whatever the verbosity, because the user must learn that the file is incomplete. I use it as it stands and give it the offset where the part record starts. The other two signs are weaker evidence, so I print them only from verbose 1. Blank fill could well decode as unusable, and a foreign writer might leave something other than zeros in the pad.

The offset needs care. `qz::stream_offset` expects a counter that follows the stream byte for byte, but the read window reads ahead, so the stream stands further on than `file_bytes_read`. The bytes in between are the window's end minus its position, and the window documents that it keeps both in the save slots starting at `kFirstSaveSlot`. Adding that difference to the count before calling `stream_offset` puts the two back in step. I prefer this to printing `file_record_pos` directly, because that counter is an `int` which wraps on large files.

Take a format 15 file of 1024 bytes that is read ahead whole. After five records `file_bytes_read` is 510, the stream is at 1024 and 514 bytes are still in the window. Calling `stream_offset` with the bare count would give 1024 as the pad's position. With the window added, the count becomes 1024, the distance back to the pad is 514 and the result is 510, which is correct. If those two bytes are not zero, the present lines skip them silently, while the new lines name byte 510 at verbose 1.

Now take a format 15 file of 250 bytes. Two records fill bytes 0 to 203, and the third read finds 46 bytes. Today that read returns `QZ_ERROR_READ_EOF` and says nothing. With the change it returns the same error, and the warning names byte 204. A file of exactly 204 bytes still ends silently, because `file_bytes_read` has not moved from `file_record_pos`. A further read after the end finds no bytes either, so the warning does not repeat.

For unusable records, one line per record would flood the terminal on a badly damaged file. I count a run instead and print one line when it ends, with the number of records and the offset of the first. A run ends at the next survey or comment record, at the end of the file, or when the driver's memory is released. The last case covers a program that stops reading in the middle of a damaged stretch.

The start of the run is worked out when its first record is seen, before the pad is handled. Doing it later would be less reliable, because `skip_pad` counts a missing pad at the end of the file as read, and from then on the counter is ahead of the stream. The offset can exceed an `int`, so it goes into a `save_value` slot as a 64-bit integer. The count goes into the next free `save_int` slot after the write counter.

A pad warning is worth giving only once per file. Once records are out of step, nearly every later pad will look wrong too, and the first position is the one that helps. The flag is set only when the line is actually printed, so a program that raises its verbosity halfway through still gets the warning. The wording says that the records around the pad may be out of step, since a non-zero pad is a hint and not proof.

Running out of memory in `peek` takes the same branch as the end of the file. In that case the window is emptied first, so `consume_rest` consumes nothing, no part record is found and no false truncation warning appears. A pending run is still reported there, which is right because the read has stopped.

The reporting functions are kept out of line and marked cold, because the read body is force-inlined for speed. A good record pays for one extra test of a slot, and a format 15 block pays for one look at two bytes. The decode call, the five-record pad count and the returned error codes do not change. The new `save_int` slots are cleared in `alloc` next to the existing counters, although the descriptor already starts with them at zero.

Tests should capture stderr and pin down the offsets. A cut-off file should give one warning at verbose 0 with the start of the part record, and a whole file should give none. A run of unusable records between good ones should give a single line at verbose 1 with the right count, and nothing at verbose 0. For format 15, a non-zero first pad should be reported at byte 510, and a second one should stay silent. Each case should also check that the status, the error and the store match what they are today.

@@ -25,6 +25,16 @@
 // read window keeps its state in the slots after the first.
 constexpr int kSaveReadSincePad = 0;
 constexpr int kSaveWrittenSincePad = qz::generic::Window::kFirstSaveSlot + 3;
+// The window's own slots, read here to place a record in the file.
+constexpr int kSaveWindowPos = qz::generic::Window::kFirstSaveSlot;
+constexpr int kSaveWindowEnd = qz::generic::Window::kFirstSaveSlot + 1;
+// Damage met while reading: the unusable records in a row so far, and whether
+// a pad that is not zero has been reported.
+constexpr int kSaveUnusableRun = kSaveWrittenSincePad + 1;
+constexpr int kSavePadReported = kSaveWrittenSincePad + 2;
+static_assert(kSavePadReported < QZ_SAVE_INT_COUNT);
+// The save_value slot of the file offset where that run starts.
+constexpr int kSaveUnusableStart = 0;
 constexpr int kRecordsPerBlock = 5;
 constexpr int kPadBytes = 2;
 
@@ -39,6 +49,53 @@
   return *static_cast<qz_io_descriptor *>(p);
 }
 
+// Where in the file the byte stands that file_bytes_read counted as `then`.
+// The count follows the consumed bytes, but the stream stands at the end of
+// the window: the bytes still in the window are added to the count first.
+long long file_offset(const qz_io_descriptor &d, int then) {
+  int now = d.file_bytes_read;
+  qz::count_on(now, d.save_int[kSaveWindowEnd] - d.save_int[kSaveWindowPos]);
+  return qz::stream_offset(d.qzfp, now, then);
+}
+
+// Counts the record just consumed into the run of unusable ones. The start of
+// the run is placed at once: a missing pad at the end of the file is counted
+// as read and would put the count ahead of the stream.
+[[gnu::noinline, gnu::cold]] void count_unusable(qz_io_descriptor &d) {
+  if (d.save_int[kSaveUnusableRun]++ == 0)
+    d.save_value[kSaveUnusableStart].i = static_cast<int64_t>(file_offset(d, d.file_record_pos));
+}
+
+// Ends the run of unusable records, if there is one: one line for the run,
+// however long it is.
+[[gnu::noinline, gnu::cold]] void end_unusable_run(int verbose, qz_io_descriptor &d, const char *name) {
+  const int run = d.save_int[kSaveUnusableRun];
+  d.save_int[kSaveUnusableRun] = 0;
+  if (run == 0 || verbose < 1) return;
+  std::fprintf(stderr, "\nWarning in QZ-Suite function %s: unusable records: %d, the first at byte %lld\n", name, run,
+               static_cast<long long>(d.save_value[kSaveUnusableStart].i));
+}
+
+// The pad about to be consumed is not zero, as it is when bytes were lost or
+// added before it. Only the first is reported: once the records are out of
+// step, the later pads look wrong as well.
+[[gnu::noinline, gnu::cold]] void report_pad(int verbose, qz_io_descriptor &d, const char *name) {
+  if (verbose < 1 || d.save_int[kSavePadReported] != 0) return;
+  d.save_int[kSavePadReported] = 1;
+  std::fprintf(stderr,
+               "\nWarning in QZ-Suite function %s: the pad at byte %lld is not zero, "
+               "the records around it may be out of step\n",
+               name, file_offset(d, d.file_bytes_read));
+}
+
+// The end of the data, with the rest of the window consumed: ends a run of
+// unusable records and tells of a part record, by the byte where it starts.
+[[gnu::noinline, gnu::cold]] void report_end(int verbose, qz_io_descriptor &d, const char *name) {
+  end_unusable_run(verbose, d, name);
+  if (qz::count_between(d.file_bytes_read, d.file_record_pos) > 0)
+    qz::trace::cut_short(name, "record", static_cast<long>(file_offset(d, d.file_record_pos)));
+}
+
 int alloc(int verbose, void *sonarcore_ptr, const FixedFormat &f, const char *name, int *error) {
   qz::trace::called_on(verbose, name, sonarcore_ptr);
   qz_io_descriptor &d = descriptor(sonarcore_ptr);
@@ -46,6 +103,8 @@
   d.work_area_size = static_cast<int>(sizeof(int32_t)) + f.record_size;
   d.save_int[kSaveReadSincePad] = 0;
   d.save_int[kSaveWrittenSincePad] = 0;
+  d.save_int[kSaveUnusableRun] = 0;
+  d.save_int[kSavePadReported] = 0;
   int status = QZ_MALLOCD(verbose, sizeof(WorkArea), &d.work_area, error);
   if (status == QZ_SUCCESS) {
     std::memset(d.work_area, 0, sizeof(WorkArea));
@@ -58,6 +117,8 @@
 int release(int verbose, void *sonarcore_ptr, const char *name, int *error) {
   qz::trace::called_on(verbose, name, sonarcore_ptr);
   qz_io_descriptor &d = descriptor(sonarcore_ptr);
+  // Reading may have stopped inside a run of unusable records.
+  end_unusable_run(verbose, d, name);
   int e1 = QZ_ERROR_NONE, e2 = QZ_ERROR_NONE;
   const int s1 = QZ_FREED(verbose, &d.work_area, &e1);
   const int s2 = qzsys_sb_deall(verbose, sonarcore_ptr, &d.own_store, &e2);
@@ -72,11 +133,15 @@
   return qz::trace::finish(verbose, name, QZ_FAILURE, error);
 }
 
-// Format 15's pad after every fifth record, skipped unseen; a missing one
-// at the end of the file is no error and still counts as read.
-void skip_pad(int verbose, qz_io_descriptor &d, qz::generic::Window &in) {
+// Format 15's pad after every fifth record, skipped whatever it holds, though
+// one that is not zero is reported; a missing one at the end of the file is
+// no error and still counts as read.
+void skip_pad(int verbose, qz_io_descriptor &d, qz::generic::Window &in, const char *name) {
   int ignore = QZ_ERROR_NONE;
-  if (in.peek(verbose, kPadBytes, &ignore) != nullptr) {
+  const unsigned char *pad = in.peek(verbose, kPadBytes, &ignore);
+  if (pad != nullptr) {
+    if ((pad[0] | pad[1]) != 0) [[unlikely]]
+      report_pad(verbose, d, name);
     in.consume(kPadBytes);
     return;
   }
@@ -96,17 +161,23 @@
   int window_error = QZ_ERROR_NONE;
   const unsigned char *record = in.peek(verbose, static_cast<size_t>(f.record_size), &window_error);
   if (record == nullptr) {
-    // A part record at the end is read and dropped.
+    // A part record at the end is read and dropped, but not in silence.
     in.consume_rest();
+    report_end(verbose, d, name);
     return fail_read(verbose, d, name, window_error == QZ_ERROR_NO_MEMORY ? window_error : QZ_ERROR_READ_EOF, error);
   }
   in.consume(static_cast<size_t>(f.record_size));
   // The record is decoded before the pad is looked for: the bytes stay valid
   // only until the next peek.
   const RecordKind kind = qz::sbfixed::read_record<Format>(record, static_cast<qzsys_sb *>(store_ptr));
+  if (kind == RecordKind::Unusable) {
+    count_unusable(d);
+  } else if (d.save_int[kSaveUnusableRun] != 0) [[unlikely]] {
+    end_unusable_run(verbose, d, name);
+  }
   if (f.pad_after_five && ++d.save_int[kSaveReadSincePad] >= kRecordsPerBlock) {
     d.save_int[kSaveReadSincePad] = 0;
-    skip_pad(verbose, d, in);
+    skip_pad(verbose, d, in, name);
   }
   if (kind == RecordKind::Unusable) return fail_read(verbose, d, name, QZ_ERROR_UNINTELLIGIBLE, error);
   const int data_kind = kind == RecordKind::Comment ? QZ_DATA_COMMENT : QZ_DATA_DATA;
